The rebuild tests check one position only: the replaced entry is always entry 1, and the rebuilt archives have offset tables of five or eight slots. Replacement takes an entry index, though, and real archives have a few hundred slots, so the table spans several copy blocks. A mistake with the first or last entry, with an entry that two slots share, or with a slot beyond the first block would pass unnoticed. Please cover rebuilding in those positions, byte for byte, and cover refusals when a different entry than the font is requested. The existing cases should keep their checks.

RebuildTest passes FontEntryIndex to ReplaceEntry in every case and takes the start of the replaced entry from slot 1. The cases vary the old and new sizes, the compression mark and whether entry 0 exists, but never which entry is replaced. ReplaceEntry takes the index as a parameter, so the tests exercise one value of an argument that accepts many.

The position matters because the rebuild works by position. Offsets above the start of the replaced entry move, and offsets up to it stay. With the font there is always something behind the entry that has to move, and in all but one case there is an entry in front of it. The first entry has only the table in front of it, and the last entry has nothing behind it, so these are the natural boundary cases for this kind of arithmetic.

The second gap is the length of the table. The slot loop in RebuildTest runs from 0 to 7, so the table takes 32 bytes. I know from the rest of the program that the table is copied in blocks of 1024 bytes, with each block's slots adjusted on the way. One such block holds 256 slots, so a table of eight slots never reaches a second one. A rebuild that adjusted only the slots in the first block would pass every case of RebuildTest.

I could write a separate test for each new position, but RebuildTest already has the right checks: the whole file, each slot, the new header, the backup and the folder listing. It is better to let RebuildCase say which entry is replaced and to default that field to FontEntryIndex. The existing cases then need no change in their own lines, and the new ones get the full set of checks.

For that, the test needs an archive in which any slot can receive the old data. WithEntry takes a set of entries and puts another one into the given slot. The test starts from Around with a 500-byte font entry and overwrites the slot of the case. When the case replaces slot 1, that font entry is overwritten by the old data, so the input is the same archive as today. The expected file is made from the same entries with the new data in that slot.

The case FirstEntry shows the arithmetic. The table ends at 32, so entry 0 starts there, and its old 30 bytes put the font at 72. The offsets behind it are 582 for slot 3, 692 for slot 5 and 2802 for the end slot. Replacing the 30 bytes with 90 gives a shift of 60, so slot 1 has to become 132 and the end slot 2862, while slot 0 stays at 32. Today no case asks for this, because the index is fixed at 1.

LastEntryShrinks is the opposite end. Entry 5 starts at 692 and goes from 2100 bytes to 12, a shift of -2088. Only the end slot may move, from 2802 to 714, which is 692 plus a 10-byte header and 12 bytes of data. If the rebuild mishandled an empty tail, this case would show it. EntryBetweenZeroSlots replaces entry 3, marked as type 2, and has zero slots on both sides that must remain zero.

The slot loop is needed a second time for long tables, so I move it into ExpectSlotsMoved, which takes the number of the end slot. The whole-file comparison would already catch a wrong slot, but it reports only that two long vectors differ. The loop names the slot, which is what someone debugging a failure wants first. The size check stays ahead of the loop in both tests, so the loop does not read slots from a truncated file.

LongTableTest then varies the length of the table and the place of the slot. With 255 entries, the 256 slots including the end slot fill one block exactly. With 256 entries, the end slot is alone in the second block. With 600 entries the table has 601 slots, or 2404 bytes, and reaches into a third block. I derive the first two counts from kCopyBlockSize and OffsetTable::kSlotSize so that the cases stay on the boundary if the block size changes.

Take the case that replaces entry 300 of 600. Its slot lies at byte 1200, inside the second block, and its data is 8 bytes long, because ManyEntries gives entry i a length of 7 + i % 13. The new data has 1100 bytes, so the shift is 1092. Every present entry from 301 on must move by 1092, while slots 0 to 300 keep their values. The entries whose index leaves 2 when divided by 5 are absent, so zero slots occur in every block, and none of the replaced indexes is one of them.

The block in which the table ends usually holds entry bytes as well, and those must not be treated as slots. The whole-file comparison covers this, since sample data read as 32-bit values would often be larger than the start of the replaced entry and would be altered by a careless loop. I therefore keep that comparison next to the slot check rather than relying on the slots alone.

The unusual layout deserves the same treatment, because it has two slots that share an entry and a slot 0 that points behind the font. At present only the font's data can be chosen there. UnusualData holds the contents of all three entries, and a LayoutCase pairs a slot with the member it names. Replacing the shared 40 bytes with 77 through slot 2 or slot 3 has to give the same file: both slots stay at 26, and the font moves from 80 to 117. I also compare the backup with the former bytes there.

For refusals, RefusedCase gets an entry index with the font as its default. Three cases use it. Slot 2 of a sound archive holds 0, so asking for it must be refused as no such entry. The other two replace entry 5, once while entry 0 runs into the font in front of it and once while entry 3 runs into entry 5 itself. Both reuse the existing expected wording about overlap, and both still require an unchanged archive and folder.

I leave out an index that names the end slot and a last entry whose own size runs past the file. Both should probably be refused, but the exact message for each still has to be checked, and a case with a guessed message would be worse than none. The positions I do add follow from the documented behaviour of the rebuild, so they should pass with the program as it stands and serve as protection against later changes.

@@ -1,7 +1,8 @@
 /*
- * Replaces the font entry of an archive and checks that the file is rebuilt byte for byte as
- * expected, that a backup appears beside it, and that a refusal changes nothing. Expected files
- * come from the builder that made the input, called again with the new data, so one comparison
+ * Replaces one entry of an archive, most often the font, and checks that the file is rebuilt byte
+ * for byte as expected, that a backup appears beside it, and that a refusal changes nothing. Other
+ * cases replace the first or the last entry, or one in a table longer than a copy block. Expected
+ * files come from the builder that made the input, called again with the new data, so one comparison
  * covers the offset table, the headers and the neighbouring entries. Most refusal cases start from
  * a sound archive and alter one number in it. The last tests go through SaveFontToArchive, which
  * takes a font in memory instead of a replacement file, and one of them opens the saved font
@@ -42,6 +43,37 @@
             std::nullopt};
 }
 
+// The same entries, but with the given one in the given slot.
+Entries WithEntry(Entries entries, int slot, TestEntry entry) {
+    entries[std::size_t(slot)] = std::move(entry);
+    return entries;
+}
+
+// Small entries of differing lengths, 7 to 19 bytes, for an offset table of any length. Every
+// fifth one, from entry 2 on, is missing, so zero slots are spread over the whole table.
+Entries ManyEntries(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 == 2)
+            entries.push_back(std::nullopt);
+        else
+            entries.push_back(
+                TestEntry{testing::SampleBytes(std::size_t(7 + i % 13), std::uint32_t(i))});
+    }
+    return entries;
+}
+
+// The replaced entry keeps its start r, so only offsets beyond r move. Zero slots must stay zero
+// and not become the bare shift, which the comparison with r ensures, and the end slot moves along
+// with the end of the file.
+void ExpectSlotsMoved(const Bytes& before, const Bytes& after, std::int32_t r, int endSlot,
+                      std::int64_t shift) {
+    for (int slot = 0; slot <= endSlot; ++slot) {
+        const std::int32_t old = testing::SlotOf(before, slot);
+        EXPECT_EQ(testing::SlotOf(after, slot), old > r ? old + shift : old) << "slot " << slot;
+    }
+}
+
 // The whole name has to match, ress.hqr, three lowercase letters and .bak, so the archive and the
 // replacement file are not counted.
 std::set<std::string> Backups(const std::filesystem::path& folder) {
@@ -60,6 +92,7 @@
     std::size_t newSize;
     std::uint16_t oldCompression = 0;
     bool entryZero = true;
+    int entry = FontEntryIndex;  // the slot of the entry that is replaced
     friend void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,30 +102,26 @@
 TEST_P(RebuildTest, MovesWhatFollowsTheEntryAndKeepsABackup) {
     const RebuildCase& c = GetParam();
     const Bytes oldData = testing::SampleBytes(c.oldSize, 20);
-    const Bytes before =
-        testing::BuildArchive(Around(TestEntry{oldData, c.oldCompression}, c.entryZero));
+    // The font entry given here stays only where the case replaces another entry.
+    const Entries entries = Around(TestEntry{testing::SampleBytes(500, 22)}, c.entryZero);
+    const Bytes before = testing::BuildArchive(
+        WithEntry(entries, c.entry, TestEntry{oldData, c.oldCompression}));
     const Bytes newData = testing::SampleBytes(c.newSize, 21);
     const auto archive = Place("ress.hqr", before);
     const auto replacement = Place("font.bin", newData);
 
-    Result<std::filesystem::path> backup = ReplaceEntry(archive, FontEntryIndex, replacement);
+    Result<std::filesystem::path> backup = ReplaceEntry(archive, c.entry, replacement);
     ASSERT_TRUE(backup.ok()) << backup.error();
 
     // For the game's own layout the result is the archive laid out anew with the new entry.
     const Bytes after = testing::ReadFile(archive);
-    EXPECT_EQ(after, testing::BuildArchive(Around(TestEntry{newData}, c.entryZero)));
+    EXPECT_EQ(after, testing::BuildArchive(WithEntry(entries, c.entry, TestEntry{newData})));
     // Both entries have a header of the same size, so only the data lengths matter: 500 to 600
     // gives a shift of 100, 500 to 380 gives -120.
     const std::int64_t shift = std::int64_t(c.newSize) - std::int64_t(c.oldSize);
     ASSERT_EQ(std::int64_t(after.size()), std::int64_t(before.size()) + shift);
-    const std::int32_t r = testing::SlotOf(before, 1);
-    // The font entry keeps its start r, so only offsets beyond r move. Zero slots must stay zero
-    // and not become the bare shift, which the comparison with r ensures, and slot 7 moves along
-    // with the end of the file.
-    for (int slot = 0; slot <= 7; ++slot) {
-        const std::int32_t old = testing::SlotOf(before, slot);
-        EXPECT_EQ(testing::SlotOf(after, slot), old > r ? old + shift : old) << "slot " << slot;
-    }
+    const std::int32_t r = testing::SlotOf(before, c.entry);
+    ExpectSlotsMoved(before, after, r, 7, shift);
     const EntryHeader header =
         EntryHeader::Parse(std::span<const std::uint8_t, 10>(after.data() + r, 10));
     EXPECT_EQ(header.UnpackedSize, std::int32_t(c.newSize));
@@ -117,12 +146,70 @@
                                            RebuildCase{"SameLength", 500, 500},
                                            RebuildCase{"CompressedReplacedByStored", 700, 2052, 1},
                                            RebuildCase{"ZeroSlotBefore", 500, 1500, 0, false},
-                                           RebuildCase{"EmptyEntryGrows", 0, 40}),
+                                           RebuildCase{"EmptyEntryGrows", 0, 40},
+                                           // Entry 0 lies directly behind the table, and behind
+                                           // entry 5 only the end of the file is left to move.
+                                           RebuildCase{"FirstEntry", 30, 90, 0, true, 0},
+                                           RebuildCase{"EntryBetweenZeroSlots", 100, 1300, 2, true,
+                                                       3},
+                                           RebuildCase{"LastEntryGrows", 2100, 2600, 0, true, 5},
+                                           RebuildCase{"LastEntryShrinks", 2100, 12, 0, true, 5}),
                          [](const auto& info) { return info.param.name; });
+
+// The table is copied block by block and its slots are moved on the way, so a table longer than
+// one block needs cases of its own.
+constexpr int kSlotsPerBlock = kCopyBlockSize / OffsetTable::kSlotSize;
+
+struct LongTableCase {
+    std::string name;
+    int entries;  // the end slot comes on top of these
+    int replaced;
+    friend void PrintTo(const LongTableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LongTableTest : public testing::ScratchTest,
+                      public ::testing::WithParamInterface<LongTableCase> {};
+
+TEST_P(LongTableTest, MovesTheSlotsOfEveryBlock) {
+    const LongTableCase& c = GetParam();
+    const Entries entries = ManyEntries(c.entries);
+    const Bytes before = testing::BuildArchive(entries);
+    const Bytes newData = testing::SampleBytes(1100, 60);
+    const auto archive = Place("ress.hqr", before);
+    Result<std::filesystem::path> backup =
+        ReplaceEntry(archive, c.replaced, Place("font.bin", newData));
+    ASSERT_TRUE(backup.ok()) << backup.error();
+
+    const Bytes after = testing::ReadFile(archive);
+    const std::size_t oldSize = entries[std::size_t(c.replaced)]->data.size();
+    const std::int64_t shift = std::int64_t(newData.size()) - std::int64_t(oldSize);
+    ASSERT_EQ(std::int64_t(after.size()), std::int64_t(before.size()) + shift);
+    ExpectSlotsMoved(before, after, testing::SlotOf(before, c.replaced), c.entries, shift);
+    // The block in which the table ends may hold entries too, whose bytes are no slots.
+    EXPECT_EQ(after, testing::BuildArchive(WithEntry(entries, c.replaced, TestEntry{newData})));
+    EXPECT_EQ(testing::ReadFile(backup.value()), before);
+}
+
+// 600 entries and the end slot take 2404 bytes, which reach into a third block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongTableTest,
+    ::testing::Values(LongTableCase{"TableFillsOneBlock", kSlotsPerBlock - 1, 1},
+                      LongTableCase{"EndSlotAloneInTheSecondBlock", kSlotsPerBlock, 1},
+                      LongTableCase{"FirstEntryOfALongTable", 600, 0},
+                      LongTableCase{"SlotInTheSecondBlock", 600, 300},
+                      LongTableCase{"LastEntryOfALongTable", 600, 599}),
+    [](const auto& info) { return info.param.name; });
+
+// The data of the three entries in the layout below.
+struct UnusualData {
+    Bytes shared = testing::SampleBytes(40, 30);
+    Bytes font = testing::SampleBytes(300, 41);
+    Bytes last = testing::SampleBytes(1500, 31);
+};
 
 // A layout the game does not use but which loses nothing: gaps before, between and after
 // entries, slot 0 pointing behind the font entry, two slots sharing one entry.
-Bytes UnusualLayout(const Bytes& font) {
+Bytes UnusualLayout(const UnusualData& contents) {
     // Room for five slots, 20 bytes, is set aside first and filled in at the end, once the offsets
     // are known.
     Bytes out(5 * 4, 0);
@@ -138,11 +225,11 @@
         return at;
     };
     gap(6, 0xA1);
-    const std::int32_t shared = entry(testing::SampleBytes(40, 30));
+    const std::int32_t shared = entry(contents.shared);
     gap(4, 0xA2);
-    const std::int32_t font_at = entry(font);
+    const std::int32_t font_at = entry(contents.font);
     gap(5, 0xA3);
-    const std::int32_t last = entry(testing::SampleBytes(1500, 31));
+    const std::int32_t last = entry(contents.last);
     gap(3, 0xA4);
     // Slot 4 takes the size after the last gap, so it holds the file's length and ends the table.
     // Reading it any earlier would leave the table without an end slot.
@@ -155,24 +242,49 @@
     return out;
 }
 
-class LayoutTest : public testing::ScratchTest {};
-
-TEST_F(LayoutTest, UnusualLayoutsKeepEveryByteInItsPlace) {
+struct LayoutCase {
+    std::string name;
+    int slot;
+    Bytes UnusualData::*replaced;  // the data of the entry that the slot names
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LayoutTest : public testing::ScratchTest,
+                   public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, UnusualLayoutsKeepEveryByteInItsPlace) {
+    const LayoutCase& c = GetParam();
+    UnusualData contents;
+    const Bytes before = UnusualLayout(contents);
     const Bytes newData = testing::SampleBytes(77, 40);
-    const auto archive = Place("ress.hqr", UnusualLayout(testing::SampleBytes(300, 41)));
+    const auto archive = Place("ress.hqr", before);
     Result<std::filesystem::path> backup =
-        ReplaceEntry(archive, FontEntryIndex, Place("font.bin", newData));
+        ReplaceEntry(archive, c.slot, Place("font.bin", newData));
     ASSERT_TRUE(backup.ok()) << backup.error();
-    // With 300 bytes of font the entry starts at 80, the last entry at 395 and the file ends at
-    // 1908. With 77 bytes the shift is -223: the font entry stays at 80, the last entry goes to
-    // 172 and the end to 1685. The gaps and the shared entry must come through unchanged.
-    EXPECT_EQ(testing::ReadFile(archive), UnusualLayout(newData));
-}
+    // At first the shared entry starts at 26, the font entry at 80, the last entry at 395 and the
+    // file ends at 1908. A font of 77 bytes gives a shift of -223: the font entry stays at 80, the
+    // last entry goes to 172 and the end to 1685. The gaps and the other entries must come through
+    // unchanged.
+    contents.*c.replaced = newData;
+    EXPECT_EQ(testing::ReadFile(archive), UnusualLayout(contents));
+    EXPECT_EQ(testing::ReadFile(backup.value()), before);
+}
+
+// Slots 2 and 3 share an entry, so either of them has to give the same file, with both still
+// naming the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTest,
+    ::testing::Values(LayoutCase{"FontEntry", FontEntryIndex, &UnusualData::font},
+                      LayoutCase{"SharedEntry", 2, &UnusualData::shared},
+                      LayoutCase{"SharedEntryByItsOtherSlot", 3, &UnusualData::shared},
+                      LayoutCase{"SlotZeroBehindTheOthers", 0, &UnusualData::last}),
+    [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
     std::string name;
     Bytes archive;
     std::string messagePart;
+    int entry = FontEntryIndex;  // the entry asked for
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -209,7 +321,7 @@
 TEST_P(RefusedTest, LeavesTheArchiveAndItsFolderAsTheyWere) {
     const auto archive = Place("ress.hqr", GetParam().archive);
     const auto replacement = Place("font.bin", testing::SampleBytes(64, 1));
-    Result<std::filesystem::path> backup = ReplaceEntry(archive, FontEntryIndex, replacement);
+    Result<std::filesystem::path> backup = ReplaceEntry(archive, GetParam().entry, replacement);
     ASSERT_FALSE(backup.ok());
     EXPECT_NE(backup.error().find(GetParam().messagePart), std::string::npos) << backup.error();
     EXPECT_EQ(testing::ReadFile(archive), GetParam().archive);
@@ -235,7 +347,12 @@
         RefusedCase{"EntryOverlapsTheFontEntry", Changed(0, 4, StoredSizeOf(0) + 3), "overlap"},
         RefusedCase{"FontEntryOverlapsTheNext", Changed(1, 4, StoredSizeOf(1) + 9), "overlap"},
         RefusedCase{"EntriesBehindOverlap", Changed(3, 4, StoredSizeOf(3) + 5), "overlap"},
-        RefusedCase{"Empty", {}, "holds the file's length"}),
+        RefusedCase{"Empty", {}, "holds the file's length"},
+        // Slot 2 of the sound archive holds 0. With entry 5 asked for, the overlaps lie in front
+        // of the replaced entry or reach into it.
+        RefusedCase{"OtherSlotHoldsZero", Standard(), "no such entry", 2},
+        RefusedCase{"EntriesBeforeOverlap", Changed(0, 4, StoredSizeOf(0) + 3), "overlap", 5},
+        RefusedCase{"LastEntryIsOverlapped", Changed(3, 4, StoredSizeOf(3) + 5), "overlap", 5}),
     [](const auto& info) { return info.param.name; });
 
 // The table walk is bounded: a table of kMaxSlots slots is read, empty or with every slot
